A test cannot make the offering peer send the same chunk twice. When chunksToAnswer lists a chunk more than once, only its first entry is answered from the real request, and the repeats are built from an empty one. Each entry should be answered from the request for its chunk, in list order, so that tests can check how a download copes with repeated chunks.

answerChosenChunks works in two passes. The first returns early unless m_chosenRequests holds a request for every entry of chunksToAnswer. The second sends each entry, fetching its request with take(), which also removes it from the hash. The removal is deliberate, because another round has to wait until the chosen chunks are asked for again. The trouble is that it happens between one entry and the next, although the check ran once for the whole list.

Suppose chunksToAnswer holds ("zirova", 0) twice and the download asks for that chunk under request id 7. Both entries pass the check, since contains() finds the same key each time. The first take() returns the message with id 7 and drops the key. The second take() finds nothing and returns a default-constructed PeerMessage, with an empty peerKey and an empty body. sendChunk still runs for it, but the answer has no peer to go to and no request id to carry, so it probably reaches nobody. A test written this way would believe it had exercised a repeated chunk when it had not.

A repeat is worth supporting, because a receiver that counts or writes the same chunk twice is a plausible mistake. The list already expresses which chunks are sent and in what order, so naming a chunk twice is the natural way to ask for two copies and needs no new public field. I could skip duplicates instead, but that would only make the lost repeat quieter. Replacing take() with value() alone is not enough either: the requests would then stay in the hash, and the next round could start without the chunks being asked for again.

So I separate the lookup from the forgetting. The function copies m_chosenRequests, removes the listed chunks from the member, and then sends every entry using value() on the copy. In the example both answers now come from the message with id 7 and go to the peer that sent it. Removing a key that is already gone does nothing, so duplicates are harmless in that loop. I remove only the listed chunks instead of clearing the whole hash, because a test may change chunksToAnswer between requests and take() leaves the other requests alone today. Forgetting before sending also keeps the present order of those two steps, and the copy is cheap because QHash is implicitly shared.

A list without repeats behaves as before: with ("zirova", 2) followed by ("zirova", 0), chunk 2 goes out first, then chunk 0, and both requests are forgotten. A chunk listed twice needs to be asked for only once to satisfy the check. A test should pin down that two entries produce two file_response messages with the same index and request id, that other chunks keep their place in the list, and that a second round stays silent until the chunks are requested again. The comment at the top of the file should mention the repeat, since that is where the steering fields are explained.

@@ -4,7 +4,8 @@
  * public fields steer it and are read as messages arrive, so a test can change them between
  * requests. Manifest faults are worked into a copy of the release package, chunk faults into a
  * single answer, and the release itself stays unchanged. Answers go to the peer key the request
- * came from.
+ * came from. A chunk listed more than once in chunksToAnswer is sent once for each entry, so a
+ * test can play a peer that repeats itself.
  */
 #include "offeringpeer.h"
 
@@ -140,14 +141,22 @@
 void OfferingPeer::answerChosenChunks()
 {
     for (const Chunk& chunk : std::as_const(chunksToAnswer)) {
+        // Entries that repeat a chunk share its one request, so asking once is enough for them.
         if (!m_chosenRequests.contains(chunk)) {
             return;
         }
     }
+    // The answers are sent from a copy, which still has the request when a chunk comes up again
+    // later in the list.
+    const QHash<Chunk, PeerMessage> requests = m_chosenRequests;
     for (const Chunk& chunk : std::as_const(chunksToAnswer)) {
-        // take() forgets the request, so another round needs every chosen chunk to be asked for
-        // again.
-        sendChunk(m_chosenRequests.take(chunk), chunk.first, fileBytes(chunk.first), chunk.second);
+        // Forgotten here, so another round needs every chosen chunk to be asked for again.
+        // Requests for chunks that are not in the list now are kept.
+        m_chosenRequests.remove(chunk);
+    }
+    for (const Chunk& chunk : std::as_const(chunksToAnswer)) {
+        // Every copy of a repeated chunk carries the same request id.
+        sendChunk(requests.value(chunk), chunk.first, fileBytes(chunk.first), chunk.second);
     }
 }
 
